When a check on a message box fails in the journal window test, the report says too little. The refused entries share one loop, so a failure neither identifies the entry nor lets the later ones run. The delete, change and full-disk checks behind it are lost too. Two checks read the first box without making sure there is one. The refused change to a smaller buy only counts boxes.

I want each refused entry reported by name, with the text shown beside the text expected, and stronger proof that a refusal leaves the journal as it was. A sale dated before its buy should be covered too.

The refusal test opens one window, records a buy of 1,000 shares, and then walks an array of `Case` values in a plain loop. Inside the loop, `QCOMPARE` returns from the whole function on the first mismatch. A single wrong message therefore stops the remaining cases, and it also stops the delete, change and full-disk checks further down the same function. The failure points at a line in the loop body, which is the same line for every case.

The first check in that loop makes this worse, because it compares `boxes.size()` with 1 before it looks at any text. Suppose the quantity "100.5" were accepted by mistake. The present lines would report a size of 0 where 1 was expected, at a line that serves all the cases. Nothing in that report mentions a quantity or the message that should have appeared.

Two other places are weaker still. After the second press of `Command(2)`, and after the export to GBK that must fail, the test calls `w.boxes.Take().front().text`. If no box came up, `front()` is called on an empty `QList`, which is undefined behaviour and an assertion in a debug build. The very fault these lines exist to find, a missing message, would end the program instead of failing one check.

I start with a small helper, `Told`, which takes the boxes and joins their texts with line breaks. With no box it gives an empty string. `QCOMPARE(Told(w), Str(qcal::msg::kJournalNothingToUndo))` then covers the missing box, the wrong box and an additional box in one comparison. For a missing box the report shows an empty actual value against the expected message. `QCOMPARE` escapes Chinese characters in its output, but both strings are there and can be told apart.

The helper does not loosen the refusal check. A count of one plus an equal text is the same condition as the joined text being equal, since a second box would add at least a line break. For the two `front()` lines it is slightly stricter, because a second box there would be discarded unnoticed today. One press of the undo button and one failed export should each give one message, so I expect both to hold.

For the refused entries I choose Qt Test's own data table over a description string in the existing loop. A description would identify the case, but the first failure would still end the function. With a `_data` function, each entry is a row with a name, Qt Test prints that name, and the other rows run regardless. This file already uses the same pattern for the busy and the damaged journal, so it adds no new style.

The rows carry a `Typed`, the expected message and the field number. `Typed` is a local struct, so I declare it to the meta-type system at global scope, directly after the unnamed namespace. That seems better than spreading its eight members over eight columns. The `jf::Field` values are converted to `int` in each row, because Qt Test checks that the type streamed into a column matches the column's type.

Each row now opens its own window and records its own buy. That costs a window per row, which is acceptable for ten rows, and it removes any dependence on what an earlier refusal left in the entry frame. In today's loop the first case starts from exactly this state: a fresh journal with one successful buy. The others call `Add`, which refills the frame in any case, so I see no reason for a row to behave differently alone.

The test's name promises that a refusal changes nothing, but the loop only checks that the row count is still 1. An entry overwritten in place would pass. After each refusal I also compare the date and the fees of the remaining row, and the store's own count. The expected figures for 1,000 shares at 10 are 5.00, 0.00, 0.10, 0.00 and a net of 10,005.10. These are the figures the worked example already expects for this same buy, at the commission rate the window is opened with.

I add one refused entry: a sale of 100 shares on 2024-02-01, a month before the buy. The present sale case fails because 1,001 is more than the 1,000 held, so an implementation that compared only the total quantity would pass it. On 2024-02-01 nothing is held yet, and the journal's rules take entries in date order and treat a sale of more than is held as `SaleAboveHeld`. The message is therefore the same one the sale of 1,001 gets, while the sale of 100 would look harmless to a check that ignored dates.

The checks after the loop get functions of their own. One covers deleting or shrinking a buy that a later sale needs, the other covers the full disk. The second has to rebuild its starting point, so it records the buy and the sale and raises the buy to 2,000 shares before limiting the page count. That change matters, because the last step undoes it and expects 1,000 again.

Shrinking the buy is described as refused "the same way" as the deletion, yet the present line only counts one box. With the buy reduced to 300 and a sale of 400 after it, any message would satisfy the test, even a complaint about the quantity field. I check that the text begins with `kJournalChangeBreaks` and that the cell still reads "1,000". I do not pin the rest of the sentence, because the exact wording that names the entry at fault should still be checked before a test relies on it.

The full-disk part already compares the complete message, so there I only move it to `Told` and add one check. After the failed write, the changed buy must still show "2,000", beside the existing check that two rows remain. Together with the undo that follows, this shows that the failed write neither altered the row nor replaced the change that can be undone.

All of this stays inside the test, and the program's messages and behaviour are untouched. What needs watching is that every expectation holds with the window as it stands. The messages come from the existing cases, the figures from the same buy, and the one new row from the documented order of entries. A useful trial is to put a wrong expected message in one row and confirm that only that row fails, under its own name and with both texts shown.

@@ -105,13 +105,29 @@
             Cell(j, 0, JournalModel::OtherFees), Cell(j, 0, JournalModel::Net)};
 }
 
+// The texts of the messages shown since they were last taken, a line each; empty when there were
+// none, so that a comparison that fails shows what the user was told.
+QString Told(qcal::test::MainWindow& w)
+{
+    const auto boxes = w.boxes.Take();
+    QStringList texts;
+    for (const auto& box : boxes)
+        texts << box.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Typed)
 
 class TestJournalWindow : public QObject {
     Q_OBJECT
 private slots:
     void theWorkedExample();
+    void refusalsNameTheirFieldAndChangeNothing_data();
     void refusalsNameTheirFieldAndChangeNothing();
+    void changesThatBreakALaterSaleAreRefused();
+    void aFullDiskIsToldAndChangesNothing();
     void theCodeNamesTheProduct();
     void aJournalThatCannotBeWrittenSaysWhy_data();
     void aJournalThatCannotBeWrittenSaysWhy();
@@ -138,7 +154,7 @@
     j->Command(2)->click();
     QCOMPARE(j->Model().rowCount(), 0);
     j->Command(2)->click();  // nothing left to undo
-    QCOMPARE(w.boxes.Take().front().text, Str(qcal::msg::kJournalNothingToUndo));
+    QCOMPARE(Told(w), Str(qcal::msg::kJournalNothingToUndo));
 
     // The same buy recorded from the main window, on the day shown.
     RecordMainBuy(form, j, "10", "1000", QDate(2024, 3, 1), "600000");
@@ -216,42 +232,69 @@
     QCOMPARE(store.Count(), 3);
 }
 
+void TestJournalWindow::refusalsNameTheirFieldAndChangeNothing_data()
+{
+    const QString breaks = Str(qcal::msg::kJournalChangeBreaks) + QStringLiteral("这条记录：");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");  // 0 when the message names no field
+
+    QTest::newRow("a code of five digits")
+        << Typed{"2024-03-02", "买入", "10", "100", "", "60000"} << Str(qcal::msg::kJournalCode) << int(jf::Code);
+    QTest::newRow("an hour of one digit")
+        << Typed{"2024-03-02", "买入", "10", "100", "", "600000", "9:30"} << Str(qcal::msg::kJournalTime) << int(jf::Time);
+    QTest::newRow("a price that is no number")
+        << Typed{"2024-03-02", "买入", "abc", "100"}
+        << QStringLiteral("输入错误，价格必须输入数字，请重新输入       ") << int(jf::Price);
+    QTest::newRow("a price of 0")
+        << Typed{"2024-03-02", "买入", "0", "100"}
+        << QStringLiteral("输入错误，价格必须大于0，请重新输入       ") << int(jf::Price);
+    QTest::newRow("a quantity with a fraction")
+        << Typed{"2024-03-02", "买入", "10", "100.5"} << Str(qcal::msg::kJournalQuantity) << int(jf::Quantity);
+    QTest::newRow("a negative commission")
+        << Typed{"2024-03-02", "买入", "10", "100", "-1"} << Str(qcal::msg::kJournalFee) << int(jf::Commission);
+    QTest::newRow("a dividend that is no number")
+        << Typed{"2024-03-02", "红利", "x"}
+        << QStringLiteral("输入错误，每10股派必须输入数字，请重新输入       ") << int(jf::Price);
+    // Held 1,000 from 2024-03-01: a sale of more, or of any before that day, is refused before it
+    // is written.
+    QTest::newRow("a sale of more than is held")
+        << Typed{"2024-03-02", "卖出", "11", "1001"} << breaks + Str(qcal::msg::kJournalSaleAboveHeld) << 0;
+    QTest::newRow("a sale dated before the buy")
+        << Typed{"2024-02-01", "卖出", "11", "100"} << breaks + Str(qcal::msg::kJournalSaleAboveHeld) << 0;
+    QTest::newRow("a dividend dated before the buy")
+        << Typed{"2024-02-01", "红利", "1"} << breaks + Str(qcal::msg::kJournalNoShares) << 0;
+}
+
 void TestJournalWindow::refusalsNameTheirFieldAndChangeNothing()
 {
+    QFETCH(Typed, typed);
+    QFETCH(QString, message);
+    QFETCH(int, field);
     qcal::test::MainWindow w;
     Form9* j = OpenAtQuarterPerMille(w);
     QVERIFY(j);
     Add(j, {"2024-03-01", "买入", "10", "1000"});
-    QVERIFY(w.boxes.Take().isEmpty());
-
-    struct Case {
-        Typed typed;
-        QString message;
-        int field;
-    };
-    const Case cases[] = {
-        {{"2024-03-02", "买入", "10", "100", "", "60000"}, Str(qcal::msg::kJournalCode), jf::Code},
-        {{"2024-03-02", "买入", "10", "100", "", "600000", "9:30"}, Str(qcal::msg::kJournalTime), jf::Time},
-        {{"2024-03-02", "买入", "abc", "100"}, QStringLiteral("输入错误，价格必须输入数字，请重新输入       "), jf::Price},
-        {{"2024-03-02", "买入", "0", "100"}, QStringLiteral("输入错误，价格必须大于0，请重新输入       "), jf::Price},
-        {{"2024-03-02", "买入", "10", "100.5"}, Str(qcal::msg::kJournalQuantity), jf::Quantity},
-        {{"2024-03-02", "买入", "10", "100", "-1"}, Str(qcal::msg::kJournalFee), jf::Commission},
-        {{"2024-03-02", "红利", "x"}, QStringLiteral("输入错误，每10股派必须输入数字，请重新输入       "), jf::Price},
-        // Held 1,000: a sale of more is refused before it is written.
-        {{"2024-03-02", "卖出", "11", "1001"},
-         Str(qcal::msg::kJournalChangeBreaks) + QStringLiteral("这条记录：") + Str(qcal::msg::kJournalSaleAboveHeld), 0},
-        {{"2024-02-01", "红利", "1"},
-         Str(qcal::msg::kJournalChangeBreaks) + QStringLiteral("这条记录：") + Str(qcal::msg::kJournalNoShares), 0},
-    };
-    for (const Case& c : cases) {
-        Add(j, c.typed);
-        const auto boxes = w.boxes.Take();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, c.message);
-        QCOMPARE(j->Model().rowCount(), 1);
-        if (c.field != 0)
-            QCOMPARE(j->focusWidget(), j->Text(c.field));
-    }
+    QCOMPARE(Told(w), QString());
+
+    Add(j, typed);
+    QCOMPARE(Told(w), message);
+    if (field != 0)
+        QCOMPARE(j->focusWidget(), j->Text(field));
+    // The buy is still the only entry, and as it was.
+    QCOMPARE(j->Model().rowCount(), 1);
+    QCOMPARE(j->Store().Count(), 1);
+    QCOMPARE(Cell(j, 0, JournalModel::Date), QStringLiteral("2024-03-01"));
+    QCOMPARE(NewestFees(j), (QStringList{"5.00", "0.00", "0.10", "0.00", "10,005.10"}));
+}
+
+void TestJournalWindow::changesThatBreakALaterSaleAreRefused()
+{
+    qcal::test::MainWindow w;
+    Form9* j = OpenAtQuarterPerMille(w);
+    QVERIFY(j);
+    Add(j, {"2024-03-01", "买入", "10", "1000"});
+    QCOMPARE(Told(w), QString());
 
     // Deleting the buy would leave its sale without shares.
     Add(j, {"2024-03-05", "卖出", "11", "400"});
@@ -266,15 +309,33 @@
     // Changing it to a smaller buy is refused the same way; to a larger one is done.
     j->Text(jf::Quantity)->setText(QStringLiteral("300"));
     j->Command(4)->click();
-    QCOMPARE(w.boxes.Take().size(), 1);
+    const auto smaller = w.boxes.Take();
+    QCOMPARE(smaller.size(), 1);
+    QVERIFY2(smaller[0].text.startsWith(Str(qcal::msg::kJournalChangeBreaks)), qPrintable(smaller[0].text));
+    QCOMPARE(Cell(j, 1, JournalModel::Quantity), QStringLiteral("1,000"));
     j->Grid1()->selectRow(1);
     j->Text(jf::Quantity)->setText(QStringLiteral("2000"));
     j->Command(4)->click();
     QVERIFY(w.boxes.Take().isEmpty());
     QCOMPARE(Cell(j, 1, JournalModel::Quantity), QStringLiteral("2,000"));
     QCOMPARE(j->Model().rowCount(), 2);
-
-    // A disk that is full: the change is told as not saved, and nothing changed.
+}
+
+// A disk that is full: the change is told as not saved, and nothing changed.
+void TestJournalWindow::aFullDiskIsToldAndChangesNothing()
+{
+    qcal::test::MainWindow w;
+    Form9* j = OpenAtQuarterPerMille(w);
+    QVERIFY(j);
+    Add(j, {"2024-03-01", "买入", "10", "1000"});
+    Add(j, {"2024-03-05", "卖出", "11", "400"});
+    // The last change that is made, for the undo at the end.
+    j->Grid1()->selectRow(1);
+    j->Text(jf::Quantity)->setText(QStringLiteral("2000"));
+    j->Command(4)->click();
+    QCOMPARE(Told(w), QString());
+    QCOMPARE(Cell(j, 1, JournalModel::Quantity), QStringLiteral("2,000"));
+
     {
         QSqlQuery q(QSqlDatabase::database(j->Store().ConnectionName()));
         QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
@@ -282,9 +343,8 @@
     }
     j->Text(jf::Note)->setText(QString(20000, QLatin1Char('x')));
     j->Command(3)->click();
-    const auto full = w.boxes.Take();
-    QCOMPARE(full.size(), 1);
-    QCOMPARE(full[0].text, Str(qcal::msg::kJournalWriteFailed));
+    QCOMPARE(Told(w), Str(qcal::msg::kJournalWriteFailed));
+    QCOMPARE(Cell(j, 1, JournalModel::Quantity), QStringLiteral("2,000"));
     QCOMPARE(j->Model().rowCount(), 2);
     j->Command(2)->click();  // the undo is still the last change that was made
     QVERIFY(w.boxes.Take().isEmpty());
@@ -421,7 +481,7 @@
     j->Command(4)->click();
     QVERIFY(w.boxes.Take().isEmpty());
     QVERIFY(!j->ExportJournal(journal, qcal::settings::CsvEncoding::Gbk));
-    QCOMPARE(w.boxes.Take().front().text, Str(qcal::msg::kJournalNotGbk));
+    QCOMPARE(Told(w), Str(qcal::msg::kJournalNotGbk));
     QCOMPARE(qcal::settings::test::Bytes(journal), exported);
 }
 
